The session suite's test of a start with a stored session writes the token into the protected store itself, so it would pass even if signing in never stored one, and it covers the teacher alone. Please have it rely on what sign-in leaves behind, for each of the five demo users, with and without the cached user.

The suite should also check that signing out clears the session, that a start without a session opens no home, that a refused sign-in stores nothing and can be followed by a good one, and that a reset retires the old password. Existing checks stay.

The weakest point is startWithStoredSession(). It signs the teacher in, copies the token out of ApiBase::heldToken(), calls freshSession(), and then writes that copy back into SecureStore under "auth_jwt_token". The test supplies the very thing whose presence matters. What it proves is that the splash can use a stored token, not that a sign-in leaves one behind.

A concrete case shows the gap. Suppose login kept its token T in memory and never wrote it to the store. Today heldToken() still gives T, the test writes T itself, and the splash reaches "/ogretmen/home", so the test passes. A real user would have to sign in again at every start. If the test compares the store with the held token instead, it sees an empty string against T and fails.

The cause is that freshSession() does two jobs at once. It drops what a run holds in memory, and it wipes what a run has stored: the token, the cache and the preferences. The first job is what closing the application does, and the second is what a clean test needs. Because they are joined, a test that wants to play the next start loses the stored state and has to rebuild it by hand.

So I separate the two. endRun() closes the toasts and resets the container, ApiBase and the cache service, and beginRun() registers the controllers, the routes and the expiry handler. freshSession() becomes endRun(), the three wipes, then beginRun(), while startAgain() is endRun(), beginRun() and the splash. A boolean parameter on freshSession() would be shorter, but a call such as freshSession(false) says little about what survives.

The order inside freshSession() needs care. Registering the controllers must come after the preferences are cleared, since a controller may probably read them when it is created. The token is removed after ApiBase forgets its copy, as it is now. CacheService::_resetForTests() stores what is queued before it forgets the box, so a cache entry written during one run is still there for the next, and clear() then works on the reopened box.

The stored-session test should also cover more than the teacher. The suite already has a data function with the demo users, their login pages and their homes, so I reuse it rather than keep a second table that could drift. Each row then plays two further starts. The first keeps the cached user, which is the ordinary restart, and the second removes "auth:me:v2", which is the situation the present test covers. I check the cache entry before each start, so neither pass can silently turn into the other.

Including the parent brings in an order dependency. passwordReset() changes the parent's password on the running backend, and startWithStoredSession() currently comes after it. With the teacher that does no harm, but a parent row would then sign in with "demo1234" and be refused. I therefore place the stored-session test before the reset and say in the comment of passwordReset() why it has to stay last. Resetting the password back would need a second code from the outbox, and that is more machinery than the order costs.

The opposite start deserves a test too. With the introduction marked as completed and no token, the splash must go somewhere that is not a home. I use two rows: a client that has never signed in, and one that has signed in and out again. The second is the more useful, because a sign-out that left the token in the store would show up there. I do not pin the exact page the splash chooses, since the promise here is only that no home opens and nobody is signed in.

Signing out is checked today only through the route "/role-selection". That would hold even if the token or the cached user survived. BaseAuthController describes logout as the teardown of every piece of session state, so a signOut() helper can check all of it: the route, ApiBase::isAuthenticated(), RoleSessions::signedIn(), the stored token and the cached user. The store and the cache are polled, which keeps the helper independent of the exact moment each is cleared.

For refusals, the present checks are that the route is unchanged and that no token is held in memory. I add that no role is signed in, that the store is empty and that no user is cached. Take the wrong password on "/veli/login": today the test ends once the toast has appeared and these two checks hold. Afterwards it also submits "demo1234" on the same page and expects "/veli/home", which shows that a refusal does not leave the form stuck.

That second submission must not reopen the page, or it would prove nothing about the form. This is why filling in and clicking moves into submitLogin(), and signIn() becomes open() followed by it. The button is disabled while the page is busy, and the toast may appear slightly before the busy state ends, so the test waits for isBusy() to turn false first. For a row on another role's page, the test opens the parent's page before submitting, because the account in these rows is always the parent's.

I add three refusal rows that use the telephone number: a wrong password, and the right password on the teacher's and the driver's pages. They bring a subtle problem, because neighbouring rows now expect the same message. A toast from the previous row may still be sliding out when the next row starts, and toastShows() would accept it before the backend has answered. Each row therefore waits until the expected message is absent before it signs in.

The password reset needs its negative half. At present the test shows that the new password signs in, which would also be true if the backend accepted both. After reaching "/veli/home" I sign out and try the parent's telephone number with "demo1234", expecting the same refusal text as for any wrong password. Using the telephone number also shows that the reset by e-mail applies to the account and not just to one way of naming it.

SplashController::decisionDelay is now needed by two tests, so it is set once in initTestCase() instead of inside one of them. What these tests should pin down is mostly about state that outlives a run: after sign-in the store equals the held token, after a restart the same token is held again and the role matches the login path, and after sign-out both the store and the cached user are gone. The client and the backend need no change for any of this, since the new checks follow from behaviour their headers already describe.

@@ -1,7 +1,9 @@
 // The public area end to end against the stand-in backend and its demo data: each of the five
-// demo users signs in on its own login page and lands on its home route; refusals show the
-// backend's messages; a password reset with the code from the stand-in's outbox; and a start
-// with a stored session opens the home of its role.
+// demo users signs in on its own login page and lands on its home route, and signing out leaves
+// nothing of the session; refusals show the backend's messages, store nothing and can be followed
+// by a good sign-in; a start with the session that a sign-in stored opens the home of its role,
+// and one without a session opens no home; and a password reset with the code from the stand-in's
+// outbox, after which the old password is refused.
 #include "app/core/theme/app_fonts.h"
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/app_theme_host.h"
@@ -56,27 +58,54 @@
     // the window.
     Navigator *m_nav = nullptr;
 
-    // Brings the client back to a start without a session while the process goes on. Besides
-    // init(), startWithStoredSession() calls it in the middle of a test to play the next start.
-    void freshSession()
+    // Ends a run of the client while the process goes on: what it held in memory goes, what it
+    // stored (the token, the cache, the preferences) stays, as when the application is closed.
+    // The cache's box is opened again at once, so that freshSession() can empty it.
+    void endRun()
     {
         SnackHost::closeAll();
         Di::reset();
         ApiBase::_resetForTests();
-        // The stored token outlives the in-memory resets, so it is removed by name, and waitFor()
-        // holds the next steps until that is done.
-        QCoro::waitFor(SecureStore::instance().remove(QStringLiteral("auth_jwt_token")));
         CacheService::_resetForTests();
         CacheService::init();
+    }
+
+    // This suite never calls AppStartup::run(), so the controllers, the routes and the expiry
+    // handler are set up by hand. It has to follow endRun(), which would undo it.
+    void beginRun()
+    {
+        AppStartup::registerGlobalControllers();
+        AppStartup::configureRouter();
+        ApiBase::onSessionExpired = &AppStartup::sessionExpired;
+    }
+
+    // Brings the client back to a start on which nothing is stored from an earlier run.
+    void freshSession()
+    {
+        endRun();
+        // The stored token outlives endRun(), so it is removed by name, and waitFor() holds the
+        // next steps until that is done.
+        QCoro::waitFor(SecureStore::instance().remove(QStringLiteral("auth_jwt_token")));
         // Empties what an earlier sign-in cached, such as "auth:me:v2"; otherwise
         // eachDemoUserSignsIn() could find an old entry and pass without a new one being written.
         CacheService::clear();
         Preferences::clear();
-        // This suite never calls AppStartup::run(), so the controllers, the routes and the expiry
-        // handler are set up by hand. It has to follow the resets above, which would undo it.
-        AppStartup::registerGlobalControllers();
-        AppStartup::configureRouter();
-        ApiBase::onSessionExpired = &AppStartup::sessionExpired;
+        beginRun();
+    }
+
+    // Plays the next start of the application: only what the run before has stored is there.
+    void startAgain()
+    {
+        endRun();
+        beginRun();
+        open(QStringLiteral("/splash"));
+    }
+
+    // The token in the protected store, empty when there is none. It is read past ApiBase, which
+    // would answer from its memory first.
+    QString storedToken() const
+    {
+        return m_sandbox->secureStore().peek(QStringLiteral("auth_jwt_token")).value_or(QString());
     }
 
     // Replaces the whole stack, so no page of an earlier test stays beneath, and completes the
@@ -88,12 +117,11 @@
         m_nav->finishTransition();
     }
 
-    // Fills in and clicks the real form, then returns without waiting for the reply; each caller
-    // polls for its own outcome, a route or a toast. A failed QVERIFY here leaves only this
-    // helper, so the caller still runs on to its own wait.
-    void signIn(const QString &loginRoute, const QString &identifier, const QString &password)
-    {
-        open(loginRoute);
+    // Fills in and clicks the real form of the login page that is open, then returns without
+    // waiting for the reply; each caller polls for its own outcome, a route or a toast. A failed
+    // QVERIFY here leaves only this helper, so the caller still runs on to its own wait.
+    void submitLogin(const QString &identifier, const QString &password)
+    {
         auto *page = qobject_cast<RoleLoginScaffold *>(m_nav->currentPage());
         QVERIFY(page);
         page->identifierField()->edit()->setText(identifier);
@@ -101,6 +129,27 @@
         QTest::mouseClick(page->loginButton(), Qt::LeftButton);
     }
 
+    // The same on a login page opened anew.
+    void signIn(const QString &loginRoute, const QString &identifier, const QString &password)
+    {
+        open(loginRoute);
+        submitLogin(identifier, password);
+    }
+
+    // Signs the current user out and checks that nothing of the session is left, neither in
+    // memory nor in what the next start would read.
+    void signOut()
+    {
+        auto *auth = RoleSessions::signedIn();
+        QVERIFY(auth);
+        QCoro::waitFor(auth->logout());
+        QTRY_COMPARE(m_nav->currentRoute(), QStringLiteral("/role-selection"));
+        QVERIFY(!ApiBase::isAuthenticated());
+        QVERIFY(!RoleSessions::signedIn());
+        QTRY_COMPARE(storedToken(), QString());
+        QTRY_VERIFY(!CacheService::read(QStringLiteral("auth:me:v2")));
+    }
+
 private Q_SLOTS:
     // The order matters: the server starts first because its address must be in the environment
     // before the first request, and the router gets its root before any test opens a route.
@@ -111,6 +160,9 @@
         // The client's base address is fixed by its first request: the stand-in's.
         qputenv("ZANDREL_API_BASE_URL", m_server->baseUrl().toUtf8());
         m_sandbox = std::make_unique<PlatformSandbox>();
+        // A static setting that shortens the splash's wait; it has to be in place before any test
+        // opens the splash.
+        SplashController::decisionDelay = std::chrono::milliseconds(20);
         AppFonts::registerBundled();
         AppThemeHost::apply(std::make_shared<AppThemeData>(
             ThemeMerger::mergeV2(AppRole::misafir, AppTheme::lightTheme(AppRole::misafir))));
@@ -177,12 +229,13 @@
         // 1 is the role, "veli".
         QCOMPARE(auth->role(), login.section(QLatin1Char('/'), 1, 1));
         QVERIFY(CacheService::read(QStringLiteral("auth:me:v2")));
+        // The token is in the protected store too, where the next start looks for it.
+        QTRY_COMPARE(storedToken(), ApiBase::heldToken().value_or(QString()));
         // The session answers "auth/me" with the same user.
         const ApiResponse me = QCoro::waitFor(ApiBase::get(QStringLiteral("auth/me")));
         QVERIFY(me.success);
         QCOMPARE(me.dataMap().at("user").as_object().at("role").as_string(), boost::json::string(auth->role().toStdString()));
-        QCoro::waitFor(auth->logout());
-        QTRY_COMPARE(m_nav->currentRoute(), QStringLiteral("/role-selection"));
+        signOut();
     }
 
     void refusals_data()
@@ -192,8 +245,11 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
         QTest::newRow("wrong password") << "/veli/login" << "veli@demo.zivezov" << "yanlis12" << "E-posta/telefon veya şifre hatalı";
-        // The password is right here and only the page is wrong, so this refusal depends on the
-        // role check and not on the credentials.
+        QTest::newRow("wrong password by telephone") << "/veli/login" << "5550000003" << "yanlis12" << "E-posta/telefon veya şifre hatalı";
+        // The password is right from here on and only the page is wrong, so these refusals depend
+        // on the role check and not on the credentials.
+        QTest::newRow("teacher's page by telephone") << "/ogretmen/login" << "5550000003" << "demo1234" << "Bu hesap bu giriş ekranı için yetkili değil";
+        QTest::newRow("driver's page by telephone") << "/sofor/login" << "5550000003" << "demo1234" << "Bu hesap bu giriş ekranı için yetkili değil";
         QTest::newRow("another role's page") << "/kres/login" << "veli@demo.zivezov" << "demo1234" << "Bu hesap bu giriş ekranı için yetkili değil";
     }
 
@@ -203,16 +259,94 @@
         QFETCH(QString, identifier);
         QFETCH(QString, password);
         QFETCH(QString, message);
+        // Several rows expect the same message, and the toast of the row before may still be on
+        // its way out; it must not pass for the answer to this row.
+        QTRY_VERIFY(!toastShows(message));
         signIn(login, identifier, password);
         // Waiting for the toast comes first: before the reply, the route is unchanged and nobody
-        // is signed in anyway, so the two checks below would prove nothing.
+        // is signed in anyway, so the checks below would prove nothing.
         QTRY_VERIFY_WITH_TIMEOUT(toastShows(message), 10000);
         QCOMPARE(m_nav->currentRoute(), login);
         QVERIFY(!ApiBase::isAuthenticated());
+        QVERIFY(!RoleSessions::signedIn());
+        QCOMPARE(storedToken(), QString());
+        QVERIFY(!CacheService::read(QStringLiteral("auth:me:v2")));
+        // A refusal is not the end: the form can be used again once it is no longer busy, which
+        // may be a moment after the toast.
+        auto *page = qobject_cast<RoleLoginScaffold *>(m_nav->currentPage());
+        QVERIFY(page);
+        QTRY_VERIFY(!page->isBusy());
+        // Every row uses the parent's account. On the parent's own page the second try goes into
+        // the same form; from another role's page it needs the right page first.
+        const QString ownLogin = QStringLiteral("/veli/login");
+        if (login != ownLogin)
+            open(ownLogin);
+        submitLogin(identifier, QStringLiteral("demo1234"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_nav->currentRoute(), QStringLiteral("/veli/home"), 10000);
+        signOut();
+    }
+
+    // The same users, login pages and homes as for signing in.
+    void startWithStoredSession_data() { eachDemoUserSignsIn_data(); }
+
+    // The test writes no token itself: the later starts have only what the sign-in stored.
+    void startWithStoredSession()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, identifier);
+        QFETCH(QString, home);
+        signIn(login, identifier, QStringLiteral("demo1234"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_nav->currentRoute(), home, 10000);
+        const QString token = ApiBase::heldToken().value_or(QString());
+        QVERIFY(!token.isEmpty());
+        QTRY_COMPARE(storedToken(), token);
+        // Without this record the splash could show the introduction first.
+        QCoro::waitFor(OnboardingPrefs::setOnboardingCompleted());
+        // The ordinary next start finds the cached user beside the token; the one after it has
+        // the token alone.
+        for (const bool userCached : {true, false}) {
+            if (!userCached)
+                CacheService::remove(QStringLiteral("auth:me:v2"));
+            QCOMPARE(CacheService::read(QStringLiteral("auth:me:v2")).has_value(), userCached);
+            startAgain();
+            QTRY_COMPARE_WITH_TIMEOUT(m_nav->currentRoute(), home, 10000);
+            QTRY_COMPARE(ApiBase::heldToken().value_or(QString()), token);
+            auto *auth = RoleSessions::signedIn();
+            QVERIFY(auth);
+            QCOMPARE(auth->role(), login.section(QLatin1Char('/'), 1, 1));
+        }
+        signOut();
+    }
+
+    void startWithoutSession_data()
+    {
+        QTest::addColumn<bool>("signedInBefore");
+        QTest::newRow("never signed in") << false;
+        QTest::newRow("signed out") << true;
+    }
+
+    void startWithoutSession()
+    {
+        QFETCH(bool, signedInBefore);
+        if (signedInBefore) {
+            signIn(QStringLiteral("/veli/login"), QStringLiteral("5550000003"), QStringLiteral("demo1234"));
+            QTRY_COMPARE_WITH_TIMEOUT(m_nav->currentRoute(), QStringLiteral("/veli/home"), 10000);
+            signOut();
+        }
+        QCoro::waitFor(OnboardingPrefs::setOnboardingCompleted());
+        startAgain();
+        // Which public page follows is the splash's own affair; here it only must not be a home.
+        QTRY_VERIFY_WITH_TIMEOUT(m_nav->currentRoute() != QStringLiteral("/splash"), 10000);
+        const QString route = m_nav->currentRoute();
+        QVERIFY2(!route.endsWith(QStringLiteral("/home")), qPrintable(route));
+        QVERIFY(!ApiBase::isAuthenticated());
+        QVERIFY(!RoleSessions::signedIn());
     }
 
     // The same main button drives all three stages, so each click must wait until step() has moved
-    // on, from the identifier to the code (1) and then to the new password (2).
+    // on, from the identifier to the code (1) and then to the new password (2). This test stays
+    // the last one: it changes the parent's password in the running backend, and the tests above
+    // sign the parent in with the old one.
     void passwordReset()
     {
         open(QStringLiteral("/veli/login"));
@@ -242,26 +376,12 @@
         // The new password signs in.
         signIn(QStringLiteral("/veli/login"), QStringLiteral("veli@demo.zivezov"), QStringLiteral("yeni-parola-1"));
         QTRY_COMPARE_WITH_TIMEOUT(m_nav->currentRoute(), QStringLiteral("/veli/home"), 10000);
-    }
-
-    void startWithStoredSession()
-    {
-        signIn(QStringLiteral("/ogretmen/login"), QStringLiteral("ogretmen@demo.zivezov"), QStringLiteral("demo1234"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_nav->currentRoute(), QStringLiteral("/ogretmen/home"), 10000);
-        // The next start: the token is in the protected store, the cached user is gone.
-        const QString token = *ApiBase::heldToken();
-        // The token had to be copied before this call, which resets ApiBase and removes the stored
-        // token.
-        freshSession();
-        QCoro::waitFor(SecureStore::instance().write(QStringLiteral("auth_jwt_token"), token));
-        // Set after freshSession(), because that clears the preferences.
-        QCoro::waitFor(OnboardingPrefs::setOnboardingCompleted());
-        // A static setting that shortens the splash's wait; it has to be in place before the
-        // splash opens.
-        SplashController::decisionDelay = std::chrono::milliseconds(20);
-        open(QStringLiteral("/splash"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_nav->currentRoute(), QStringLiteral("/ogretmen/home"), 10000);
-        QCOMPARE(RoleSessions::signedIn()->role(), QStringLiteral("ogretmen"));
+        signOut();
+        // The old one no longer does, also when the account is named by its telephone number.
+        signIn(QStringLiteral("/veli/login"), QStringLiteral("5550000003"), QStringLiteral("demo1234"));
+        QTRY_VERIFY_WITH_TIMEOUT(toastShows(QStringLiteral("E-posta/telefon veya şifre hatalı")), 10000);
+        QCOMPARE(m_nav->currentRoute(), QStringLiteral("/veli/login"));
+        QVERIFY(!ApiBase::isAuthenticated());
     }
 };
 
